When a server call fails partway, a statement keeps state that no longer holds. After a failed fetch, `eof()` can still be false and the cursor stays open, so old or partly overwritten data reads as a current row. If reading the metadata fails during `prepare()`, the statement still counts as prepared. After a failed `execute()`, `rowsAffected()` can still report the previous run. A failed fetch should end the read and close the cursor, a failed prepare should leave the statement unprepared with no fields, and a failed execute should report 0 rows affected. The original error must still reach the caller.

The common cause is that `next`, `prepare` and `execute` change the statement's state in steps, and a Firebird failure leaves as an exception between two of those steps. Whatever was set before the exception stays, and whatever was due after it never happens. The success paths are fine. What is missing is a defined state after a failure, which matters because callers decide what to read from `eof`, `isOpen` and `rowsAffected`.

In `next`, `rowValid` is assigned only after `fetchNext` returns. If the third fetch of a query throws after two good rows, `rowValid` is still true from the second row, and the close that follows a negative result is skipped. So `eof()` says false, the cursor is still held, and field reads go to a buffer that has the second row or possibly some of the third. With the new lines the same failure closes the cursor and drops the row, so `eof()` is true and `isOpen()` is false by the time the caller sees the error.

I considered only setting `rowValid` to false before the fetch and leaving the cursor open. That would fix the stale read, but it would leave a statement that is at its end and yet open, while the normal end of the rows closes the cursor immediately. Closing in both cases keeps a single meaning for the end of a read. The cost is that a caller can no longer call `next` again on the same cursor after an error and must open the query again. I accept that, because the position of a cursor after a failed fetch is not something to build on.

`open` finishes by calling `next`, so it has the same problem in a more awkward form: it can throw and still leave an open cursor behind. Once `next` cleans up after itself, `open` needs no handling of its own. If `openCursor` itself throws, the assignment to `d->cursor` does not take place, so no new cursor is left over. I only want the comment there to say what a failed first fetch leads to.

In `prepare`, `d->statement` is assigned first, and then the type, the two metadata objects, the columns and the row buffer follow. Suppose `getOutputMetadata` throws. The handle is set, `outputMeta` has no value from this prepare, and the columns do not describe the new handle. The next call to `prepare` sees a non-null `d->statement` and returns at once, so a later run goes ahead with incomplete metadata instead of preparing again or repeating the error. With the new lines the handle is freed when the exception passes through, and the next call starts from the beginning.

The cleanup for that is `unprepare`, which exists to free the prepared form while keeping the text and parameter values. Collecting everything in locals and assigning at the end would also work, but then each handle would need its own release on the failure path, duplicating what `unprepare` is for. I clear `d->columns` separately, since a failure while sizing the row buffer comes after the columns are filled, and field lookups should not succeed on an unprepared statement. If the server rejects the text outright, there is no handle to free and the same cleanup should be harmless.

I put the catch around the whole `call`, not inside its lambda. By then the Firebird failure has already become an `EPosError` with its message, so the cleanup calls cannot disturb the status it was built from. The bare `throw` passes the same exception on, so message and type stay as they are. This also covers a failed allocation, which is not a Firebird error at all. The same reasoning applies in `next`.

In `execute`, `affected` is written only at the very end. If one run updates 3 rows and the next run of the same statement fails on a constraint, `rowsAffected()` still answers 3, although it is meant to describe the last execute. Setting it to 0 on entry makes the answer 0, and it also covers a failure in `prepare` when the statement has to be prepared again. There is a smaller ordering issue too: `rowValid` is set before `getAffectedRecords`, so a failure in that call reports an error while leaving a readable row. Reading the count first and marking the row valid last removes it.

One risk to check is closing a cursor on a connection whose line was lost. The close is a server call that may fail as well. `closeCursor` appears to be meant for calls that must not fail, since the connection's line is described as marking such calls, so it should not replace the original error. I expect the close on a dead line to return promptly, but the dead-line tests should confirm it.

A test can provoke a fetch error with a query whose later row divides by zero, then check that the error arrives, `eof()` is true, `isOpen()` is false and the statement can be opened again. Another can run an insert successfully, repeat it with a duplicate key and expect `rowsAffected()` to go from 1 to 0. A failure between the prepare and its metadata calls is hard to force against a real server, so that path probably rests on review. Successful runs should give the same rows and counts as today.

@@ -2,10 +2,10 @@
  * Implements statements: SQL text with named or positional markers, values set by index, and
  * Firebird handles prepared on demand. setSQL resets all of it, and execute or open prepare lazily
  * and build a fresh input message from the values as they stand. open fetches the first row at
- * once, and next closes the cursor after the last row, so eof and isOpen follow the data. Field
- * reads point into the shared row buffer only while a row is valid. Each statement registers with
- * its connection, which closes its cursor when the transaction ends and frees its handles on
- * close.
+ * once, and next closes the cursor after the last row or a failed fetch, so eof and isOpen follow
+ * the data. A prepare that fails partway is undone. Field reads point into the shared row buffer
+ * only while a row is valid. Each statement registers with its connection, which closes its cursor
+ * when the transaction ends and frees its handles on close.
  */
 #include "database/DbStatement.h"
 
@@ -310,7 +310,8 @@
 
 void TDbStatement::prepare()
 {
-    // Already prepared means nothing to do, so execute and open can call this on every run.
+    // A handle means fully prepared, since a failed prepare keeps none, so execute and open can
+    // call this on every run.
     if (d->statement)
         return;
     if (!d->connection)
@@ -320,17 +321,25 @@
     Firebird::IAttachment *attachment = d->connection->d->requireAttachment();
     // Preparing needs a transaction, so the default one is started if none is active.
     Firebird::ITransaction *transaction = d->connection->d->activeTransaction(*d->connection);
-    d->connection->d->call([&](ThrowStatusWrapper *status) {
-        const QByteArray text = d->parsed.sql.toUtf8();
-        d->statement = attachment->prepare(status, transaction, static_cast<unsigned>(text.size()), text.constData(),
-                                           kDialect, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-        d->type = d->statement->getType(status);
-        d->inputMeta = d->statement->getInputMetadata(status);
-        d->outputMeta = d->statement->getOutputMetadata(status);
-        d->columns = describeColumns(status, d->outputMeta);
-        // Sized once to the output message and reused by every fetch and by execute's single row.
-        d->row.assign(d->outputMeta->getMessageLength(status), 0);
-    });
+    try {
+        d->connection->d->call([&](ThrowStatusWrapper *status) {
+            const QByteArray text = d->parsed.sql.toUtf8();
+            d->statement = attachment->prepare(status, transaction, static_cast<unsigned>(text.size()),
+                                               text.constData(), kDialect,
+                                               Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+            d->type = d->statement->getType(status);
+            d->inputMeta = d->statement->getInputMetadata(status);
+            d->outputMeta = d->statement->getOutputMetadata(status);
+            d->columns = describeColumns(status, d->outputMeta);
+            // Sized once to the output message and reused by every fetch and by execute's single row.
+            d->row.assign(d->outputMeta->getMessageLength(status), 0);
+        });
+    } catch (...) {
+        // A handle without all of its metadata would pass for a prepared statement.
+        d->unprepare();
+        d->columns.clear();
+        throw;
+    }
 }
 
 bool TDbStatement::isPrepared() const
@@ -355,6 +364,8 @@
 
 void TDbStatement::execute()
 {
+    // A run that fails has changed no rows, whatever the run before it did.
+    d->affected = 0;
     prepare();
     if (givesRows(d->type))
         throw EPosError(QStringLiteral("This statement gives rows; open it instead: %1").arg(d->sql));
@@ -371,10 +382,11 @@
         const bool hasOutput = !d->columns.empty(); // RETURNING, EXECUTE PROCEDURE
         d->statement->execute(status, transaction, input.meta(), input.buffer(), hasOutput ? d->outputMeta : nullptr,
                               hasOutput ? d->row.data() : nullptr);
+        // Rows touched by an insert, update or delete, kept for rowsAffected until the next execute
+        // or setSQL.
+        d->affected = static_cast<qint64>(d->statement->getAffectedRecords(status));
+        // Last, so the row is readable only when every call above succeeded.
         d->rowValid = hasOutput;
-        // Rows touched by an insert, update or delete, kept for rowsAffected until the next run or
-        // setSQL.
-        d->affected = static_cast<qint64>(d->statement->getAffectedRecords(status));
     });
 }
 
@@ -396,6 +408,7 @@
         d->cursor = d->statement->openCursor(status, transaction, input.meta(), input.buffer(), d->outputMeta, 0);
     });
     // Fetches the first row at once, so eof straight after open means the query gave no rows.
+    // When that fetch fails, next closes the cursor again before the error leaves open.
     next();
 }
 
@@ -406,10 +419,17 @@
         d->rowValid = false;
         return;
     }
-    const int result =
-        d->connection->d->call([&](ThrowStatusWrapper *status) { return d->cursor->fetchNext(status, d->row.data()); });
-    // Any result other than RESULT_OK, such as the end of the rows, ends the read.
-    d->rowValid = result == Firebird::IStatus::RESULT_OK;
+    try {
+        const int result = d->connection->d->call(
+            [&](ThrowStatusWrapper *status) { return d->cursor->fetchNext(status, d->row.data()); });
+        // Any result other than RESULT_OK, such as the end of the rows, ends the read.
+        d->rowValid = result == Firebird::IStatus::RESULT_OK;
+    } catch (...) {
+        // A failed fetch ends the read too. The buffer may hold part of a row, and closeCursor also
+        // marks the row as not valid.
+        d->closeCursor();
+        throw;
+    }
     if (!d->rowValid)
         d->closeCursor(); // all rows read: give the cursor back at once
 }
